Some bookings hold their hour in a short form, such as "8:15" or "8", while the agenda works with "08:15" and "08:00". The professional's day list leaves such a booking out, so its hour can look free. The check for a patient's other booking at the same hour misses it too, and the home list shows it as stored and after "10:00". We want these short hours treated as the hours they mean: found in the day list and the conflict check, and shown as "hh:mm" in hour order in both lists. Stored rows must stay untouched.

The hour of a booking is a text, and both places that search by it compare that text literally. `kConflict` asks for `hr = ?`, and `kOfDay` asks for `FIND_IN_SET(hr, REPLACE(?,'/',','))`, whose comment says that a row's `hr` must equal one entry exactly. For the database, "8:15" and "08:15" are therefore two unrelated hours.

The rest of the agenda does not see it that way. `DayView::normalizedHour` exists to turn an item such as "8:15" into "08:15" and "8" into "08:00", and `DayView::hoursOf` applies it to the working-hours lists. So the hours that reach `ofDay` are probably always in the long form. Rows that were saved with a short hour then match nothing, although the program knows how to read that form.

The consequence is worse than an untidy list. A booking that `ofDay` does not return cannot occupy its hour, so `DayView::build` most likely offers that hour as free. The second safeguard fails for the same reason: `conflicts` receives the text of the hour field from the booking frame and compares it literally, so a patient's short-form booking with another professional goes unnoticed.

The home list has a milder form of the problem. Its rows also pass through `bookedRows`, which copies `hr` as it stands. The declaration promises the home bookings by hour, but a text sort puts "8:15" after "10:00". `DayView::isTimeLine` also wants two digits before the colon, so a line that starts with "8:15" does not count as a time line.

I want to solve this on the reading side. Rewriting the stored hours would make the comparisons simple, but it changes saved data that other programs may read. Normalizing the column inside SQL is the other candidate. It would duplicate the rules of `normalizedHour` in a second language, and it would change the text that `ofDaySql` hands out. The benchmark runs that text with its own four values, so I prefer to leave the statement alone.

The select of the day already accepts a list of hours, which gives me a cheap way in. If `ofDay` passes each hour in all the forms I support, `FIND_IN_SET` finds the short rows with no change to the SQL and still with four bound values. A small helper, `spellingsOf`, produces those forms: the text as given, the "hh:mm" form, the form without its leading zero, and for a full hour the bare number with and without the zero.

The helper needs to know whether a text is an hour at all. `normalizedHour` returns a text that is no hour merely trimmed, so its result alone does not tell me. `isTimeLine` checks only how a line begins, so "08:15 abc" would pass it. `clockHour` therefore combines both with a length of exactly five characters and returns nothing for any other text. In that case `spellingsOf` gives back the one text it received, and the search behaves as it does today.

Take working hours of "08:00", "08:15" and "10:00". Under the present lines `ofDay` binds "08:00/08:15/10:00", and a row with `hr` "8:15" is not returned. Under the new lines it binds "08:00/8:00/08/8/08:15/8:15/10:00/10". The same row matches the entry "8:15" and comes back with `hr` as "08:15". Each row is still returned once, because `FIND_IN_SET` is a condition on the row and not a join.

Finding the row is not enough, because `DayView::build` places a booking under the working-hours row that holds its hour. If `bookedRows` still returned "8:15", the booking would probably be dropped one step later. So `bookedRows` has to convert the hour as well, and since both lists use it, the home list gains the long form at the same place. A stored text that is no hour is passed on unchanged, not even trimmed.

Once hours are converted, the order the database gave can be wrong. With two home bookings stored as "10:00" and "8:15", the present lines return "10:00" and then "8:15". The new lines return "08:15" and then "10:00", because the rows are sorted by hour and then by key after the conversion. I sort only when at least one hour was really changed, so a day whose hours are all stored in the long form keeps exactly the order of the database. That matters because a database collation and `QString` comparison need not agree on every key.

For `conflicts` I considered `FIND_IN_SET` too, but `=` and `FIND_IN_SET` can treat details such as trailing blanks differently. An `in (...)` list keeps the comparison that `=` makes, for each form separately. The number of forms varies: "08:15" has two, "08:00" has four and "10:30" has one. `kConflict` therefore carries one fixed marker and a `%1` for the further ones, and the hour moves to the end so that its values can simply be appended. Everything is still bound, and only commas and question marks are inserted into the text.

As an example, suppose a patient has a booking stored at "8:00" with professional 7, and the frame asks about "08:00" with professional 9. The present statement compares "8:00" with "08:00" and `conflicts` returns false. The new statement ends in `hr in (?,?,?,?)` with "08:00", "8:00", "08" and "8", so it returns true. The condition `idpro <> ?` remains, so a booking with the same professional code is still no conflict.

The signatures of `ofDay`, `homeOfDay` and `conflicts` stay the same, so the forms that call them need no change. What they will notice is what we want: more rows on days with short hours, "hh:mm" in `hr`, and a conflict where none was seen before. `spellingsOf` does not try to cover every conceivable form. A row stored as "08:15:00", for instance, is still not found by the day's search.

Tests should store rows with "8:15", "8" and "08:15" and check that `ofDay` returns all three for the hours "08:00" and "08:15", with `hr` in the long form. They should check that "10:00" and "8:15" come out of `homeOfDay` in clock order, and that `conflicts` finds a short-form row with another professional but not one with the same code. One more case should pin that an hour not asked for stays out, for example a row at "18:00" when only "08:00" is requested.

@@ -1,5 +1,8 @@
 // The statements on agenda_clinica, every value bound.
 #include "Bookings.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "ClockKey.h"
 #include "Connection.h"
@@ -20,10 +23,11 @@
 const QString kLoad =
     QStringLiteral("select * from agenda_clinica where idlic = ? and idagenda = ?");
 // A booking of the patient at that day and hour with the same professional code is not a conflict,
-// because only other codes are matched.
+// because only other codes are matched. The hour is compared with each of its spellings: %1 takes
+// the markers after the first one, so the spellings are bound last.
 const QString kConflict =
-    QStringLiteral("select idagenda from agenda_clinica where idlic = ? and dia = ? and hr = ? "
-                   "and idpac = ? and idpro <> ?");
+    QStringLiteral("select idagenda from agenda_clinica where idlic = ? and dia = ? "
+                   "and idpac = ? and idpro <> ? and hr in (?%1)");
 // The status guard makes the update touch no row for an attended booking, and update then reports
 // false. The twelve set values come first, then the installation and the key.
 const QString kUpdate = QStringLiteral(
@@ -49,6 +53,7 @@
     "agenda_clinica.idconv = convenios.idconv ");
 // The hours arrive joined by "/", and REPLACE turns them into the comma list FIND_IN_SET needs.
 // For example, "08:00/08:30" becomes "08:00,08:30", and a row's hr must equal one entry exactly.
+// A row may hold its hour as "8:30", so ofDay passes each spelling of an hour as its own entry.
 const QString kOfDay =
     kBookedRows + QStringLiteral("where agenda_clinica.idlic = ? and idpro = ? and dia = ? "
                                  "and FIND_IN_SET(hr, REPLACE(?,'/',',')) "
@@ -60,7 +65,52 @@
         "where agenda_clinica.idlic = ? and idpro = 0 and agenda_clinica.vertmex = '1' and dia = ? "
         "order by agenda_clinica.hr, agenda_clinica.idagenda");
 
-/// The rows of a select of kBookedRows, in their order.
+/// The hour as "hh:mm" when the text is an hour ("8:15" gives "08:15", "8" gives "08:00");
+/// nothing for any other text.
+std::optional<QString> clockHour(const QString& text) {
+    const QString hour = DayView::normalizedHour(text);
+    // A text that is no hour comes back trimmed, and isTimeLine looks only at how it begins, so
+    // the length is checked too.
+    if (hour.size() != 5 || !DayView::isTimeLine(hour))
+        return std::nullopt;
+    return hour;
+}
+
+/// The hour as given and then the other spellings a row may hold it in. For example, "08:15"
+/// gives "08:15" and "8:15", and "08:00" gives "08:00", "8:00", "08" and "8". A text that is no
+/// hour gives only itself.
+QStringList spellingsOf(const QString& hour) {
+    QStringList out{hour};
+    const std::optional<QString> full = clockHour(hour);
+    if (!full)
+        return out;
+    auto add = [&](const QString& spelling) {
+        if (!out.contains(spelling))
+            out.append(spelling);
+    };
+    const bool leadingZero = full->startsWith(QLatin1Char('0'));
+    add(*full);
+    if (leadingZero)
+        add(full->mid(1));
+    // A full hour may also stand without its minutes.
+    if (full->endsWith(QStringLiteral(":00"))) {
+        add(full->left(2));
+        if (leadingZero)
+            add(full->mid(1, 1));
+    }
+    return out;
+}
+
+/// Sorts the rows by hour and then key, the order the selects ask for.
+void sortByHour(std::vector<DayView::BookedRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DayView::BookedRow& a, const DayView::BookedRow& b) {
+                         return std::tie(a.hr, a.idagenda) < std::tie(b.hr, b.idagenda);
+                     });
+}
+
+/// The rows of a select of kBookedRows, their hours as "hh:mm". They keep the order of the select
+/// unless an hour was stored in another spelling; then they are sorted anew.
 std::vector<DayView::BookedRow> bookedRows(const Recordset& rows) {
     std::vector<DayView::BookedRow> out;
     out.reserve(rows.recordCount());
@@ -75,12 +125,21 @@
     std::vector<int> at;
     for (const QString& name : names)
         at.push_back(rows.columnIndex(name));
+    bool respelled = false;
     for (int r = 0; r < rows.recordCount(); ++r) {
         // A null column becomes an empty string through toString.
         auto text = [&](int i) { return rows.value(r, at[i]).toString(); };
-        out.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
-                       text(8), text(9), text(10)});
+        // A text that is no hour is passed on as it is stored.
+        const QString stored = text(0);
+        const QString hr = clockHour(stored).value_or(stored);
+        if (hr != stored)
+            respelled = true;
+        out.push_back({hr, text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8),
+                       text(9), text(10)});
     }
+    // The database sorted the stored texts, where "8:15" comes after "10:00".
+    if (respelled)
+        sortByHour(out);
     return out;
 }
 
@@ -138,7 +197,14 @@
 
 bool conflicts(Connection& connection, const QDate& dia, const QString& hr, const QVariant& idpac,
                qlonglong idpro) {
-    return !connection.query(kConflict, {gIdLic, dia, hr, idpac, idpro}).isEmpty();
+    // A booking stored at "8:15" is a conflict for "08:15" too.
+    const QStringList spellings = spellingsOf(hr);
+    // The statement has the marker of the first spelling; each further one adds its own.
+    const QString sql = kConflict.arg(QStringLiteral(",?").repeated(spellings.size() - 1));
+    Params values{gIdLic, dia, idpac, idpro};
+    for (const QString& spelling : spellings)
+        values.push_back(spelling);
+    return !connection.query(sql, values).isEmpty();
 }
 
 bool update(Connection& connection, const Booking& b) {
@@ -164,8 +230,13 @@
 std::vector<DayView::BookedRow> ofDay(Connection& connection, qlonglong idpro, const QDate& dia,
                                       const QStringList& hours) {
     // The values are bound in the order the select expects: installation, professional, day, and
-    // then the hours joined by "/".
-    return bookedRows(connection.query(kOfDay, {gIdLic, idpro, dia, hours.join(QLatin1Char('/'))}));
+    // then the hours joined by "/", each in all its spellings. For example, "08:15" is passed as
+    // "08:15/8:15".
+    QStringList spellings;
+    for (const QString& hour : hours)
+        spellings += spellingsOf(hour);
+    return bookedRows(
+        connection.query(kOfDay, {gIdLic, idpro, dia, spellings.join(QLatin1Char('/'))}));
 }
 
 std::vector<DayView::BookedRow> homeOfDay(Connection& connection, const QDate& dia) {
